A glow's `color` in the Lua fx table is only understood as bare hex digits, so a value pasted with a usual hex prefix, such as `#FF8040`, is not read as that colour. Accept `#`, `$` and `0x` prefixes, leaving unprefixed colours unchanged.

`CreateFromLua` reads `color` as text and always puts `$` in front of it before calling `zks2i`, so the table has to hold bare hex digits. Someone who copies a colour from an image editor or from source code usually gets a prefix with it, and that prefix ends up behind the `$`. For `#FF8040` the text handed over is `$#FF8040`, which is not a hex number. `zks2i` probably reports it as malformed, using the context string, and the glow does not get the colour that was meant.

I want to strip one known prefix before the `$` is added. The result then goes through the same `zks2i` call, so digit checking and reporting stay in one place. Parsing the digits in this file would duplicate that work and could treat bad input differently. Making the `$` conditional would cover `$FF8040`, but `#` and `0x` would still need handling. A small local helper that returns only the digits covers all three prefixes, and `0X` as well.

With the new code, `#FF8040`, `$FF8040` and `0xFF8040` all reach `zks2i` as `$FF8040`, exactly as a bare `FF8040` does now and will continue to do. The bare form cannot be mistaken for a prefixed one, because none of `#`, `$` and `x` is a hex digit. `zks2i` may already tolerate `$0xFF8040`, which still has to be checked, but the colour would be the same either way.

A prefix with nothing after it is left alone, so a lone `#` still becomes `$#` instead of turning into the text an empty colour gives. Only one prefix is removed, so `##FF8040` becomes `$#FF8040` and is still not a hex number. The context string keeps the colour as it was written, so that a report can be matched to the table entry. A test should load templates with the bare form and each prefixed form and expect the same `Color()` from all of them, and should also cover a lone `#`.

@@ -19,6 +19,16 @@
 // Raised in Setup and lowered in Free, so it is right only while each Setup is matched by one
 // Free.
 int32_t gLiveGlows = 0;
+
+// The hex digits of a colour text, without the one prefix it may be written with. A text without
+// a prefix, or with nothing after it, comes back as it is.
+std::string GlowColourDigits(const std::string& text) {
+  for (const char* known : {"#", "$", "0x", "0X"}) {
+    const std::string prefix = known;
+    if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,8 +89,11 @@
   const std::string colour = FXLuaText("fx", id, "color");
   lampTexture_ = FXLuaText("fx", id, "texture");
   lampSize_ = zks2f(size, "FXGlowClass.CreateFromLua: size: " + size + " for " + Name());
+  // zks2i takes hex behind a "$". The context keeps the colour as written, so that a report can be
+  // matched to the table entry.
+  const std::string colourNumber = "$" + GlowColourDigits(colour);
   colour_ =
-      static_cast<D3DCOLOR>(zks2i("$" + colour, "FXGlowClass.CreateFromLua: color: " + colour + " for " + Name()));
+      static_cast<D3DCOLOR>(zks2i(colourNumber, "FXGlowClass.CreateFromLua: color: " + colour + " for " + Name()));
   if (!lampTexture_.empty()) LoadTexture(lampTexture_);
   return this;
 }
